The adventure scene that plays before or after online play handles the online tutorial's pictures carelessly. They are loaded again when the player leaves online play, although the tutorial pages are shown only on the way in. If the scene's task ends while such an adventure scene, its tutorial pages or its save is still running, nothing releases the pictures, and they stay in memory. Load them only when entering, and release them both when that part finishes and when the task ends early. The order of scenes, tutorial, saves and the signal to the parent must stay as it is.

The part that plays an adventure scene around online play is held together by two loose globals, `g_prelude_step` and `g_exit_prelude`, and by two free functions, `BeginPrelude` and `PreludeStep`. `MultiplayerSceneMain` has to set `g_exit_prelude` before it calls `BeginPrelude`, and `BeginPrelude` itself never looks at it. That is where both problems with the tutorial pictures come from.

The first problem is the needless load. `BeginPrelude` always calls `LoadTutorialTex`, whichever side of online play it serves. After the adventure scene ends, `PreludeStep` goes to `kPreludeSave` when `g_exit_prelude` is set and to `kPreludeTutorial` otherwise. On the way out the pages are therefore never reached, and the pictures are requested only to be released in the last step.

The second problem is the missing release. The one call to `ReleaseTutorialTex` in these lines sits in the `default` branch, which runs after the save has finished. `BeginPrelude` installs no exit callback, and the leaving path even sets the exit callback to `nullptr` just before it starts the closing adventure scene. If the task ends in any earlier step, nothing here gives the pictures back.

Take leaving with `IsAdvM010Available()` true. At present `g_exit_prelude` becomes true, `BeginPrelude(task, "adv_m010")` requests the event, the sound banks and the pictures, and the steps run `kPreludeLoad`, `kPreludeScene`, `kPreludeSave`, `kPreludeSaving`, `kPreludeDone`. With the new code the same event and the same steps run, but `LoadTutorialTex` is not called, `pictures_requested_` stays false, and the last step has nothing to release.

Now take entering with `IsAdvM000Available()` true and the task ending while the adventure scene plays, in `kPreludeScene`. At present the pictures have been requested and no callback from these lines runs, so they remain loaded. With the new code `ScenePrelude::Exit` is the task's exit callback by then. It calls `ReleasePictures`, which sees `pictures_requested_` set, clears it and calls `ReleaseTutorialTex` once.

I put this into a small class, `ScenePrelude`, because the side, the step and the ownership of the pictures belong together. A smaller fix would be an `if (!g_exit_prelude)` around the load and a third global for the release. It would work, but `BeginPrelude` would then depend on a flag its caller must remember to set first, which is the arrangement that hid the waste. With the side passed to `Begin`, the state cannot be out of step with the event being started.

`Begin` also takes over the choice of event. On entry it prefers `"adv_m000"` and falls back to `"adv_m010"`; on leaving it considers only `"adv_m010"`. When nothing is available it returns false before it touches the task or its own state. The caller then does what it does today: `SetupScene` on entry, the signal to the parent on leaving. `EventFor` runs after the teardown on the way out, exactly where `IsAdvM010Available` is asked at present.

The callbacks need care. On leaving, the scene's pre-frame and post-draw callbacks must still be cleared before the closing scene plays, and only when there is one to play, so that code moves into `Begin` behind the `leaving()` check. On entry I do not touch those two, since the present code does not either. The exit callback is set on both sides, which is harmless on leaving because `ReleasePictures` does nothing there.

At the end of the prelude the `default` branch resets the exit callback along with the post-draw callback, then releases the pictures. Entry continues into `SetupScene`, which probably installs the scene proper's own callbacks, so the order matters: ours must be gone first. On leaving, the exit callback ends as `nullptr`, as it does today.

The flag guards against a double release. If the prelude finishes normally, `ReleasePictures` has cleared `pictures_requested_`, and a later end of the task cannot release the pictures again. A second visit to online play sets the flag anew in `Begin`, so the global object carries nothing stale from one visit to the next, since `Begin` also sets the side and the step.

The timing of the machine should not move by a single update. `PollSaveRequests` returning true still only sets `kPreludeDone`, and the following update finishes. I also keep the branch for a missing task node, with its log line, and route both it and the normal end of the adventure scene through `AfterScene`, because they ask the same question with the same expression.

The pair of calls that signals the parent with `kSceneEnded` and marks the work as `kWorkDone` exists twice, once after the closing adventure scene and once when there is none. Now that both endings are a single alternative to something else, I give the pair one function, `EndSceneTask`. The signal still goes out before the work word changes.

Two things remain to be checked. `ReleaseTutorialTex` has to tolerate being called while the load is still queued, because the task may end in `kPreludeLoad`. The tutorial popup may also be open when the task ends; no draw callback of the dead task should run after that, but it is worth confirming that a later `Start` begins cleanly. The adventure sound banks are loaded on both sides as before, and I leave them alone.

A test should end the task in each step on entry and expect one release of the pictures. It should also run an entry to completion and expect one load and one release, with nothing further when the task ends later. For leaving, it should expect no load and no release, the event `"adv_m010"`, and one signal to the parent after the save. Finally, with neither event available, entry should reach the scene proper in the same update, and leaving should signal the parent in the same update.

@@ -390,66 +390,126 @@
 constexpr int kSaveWholeSystemRecord = 0;
 constexpr int32_t kSceneEnded = 1;
 
-int g_prelude_step = kPreludeLoad;
-bool g_exit_prelude = false;
-
-int32_t PreludeDraw(CTask*) {
+// One adventure scene with what follows it, on either side of the scene
+// proper. It owns the tutorial's pictures: only an entry shows the pages, so
+// only an entry loads them, and they go when it finishes or its task ends.
+class ScenePrelude {
+ public:
+  enum Side : int { kEntering = 0, kLeaving = 1 };
+  // False, with nothing touched, when the side has no adventure scene to play.
+  bool Begin(CTask* task, Side side);
+  // One main update; the last one goes on to the scene proper or ends the task.
+  void Update(CTask* task);
+
+ private:
+  static const char* EventFor(Side side);
+  static int32_t Draw(CTask*);
+  static int32_t Exit(CTask*);
+  bool leaving() const { return side_ == kLeaving; }
+  // What follows the adventure scene: the tutorial on entry, else the save.
+  PreludeStep AfterScene() const { return leaving() ? kPreludeSave : kPreludeTutorial; }
+  void ReleasePictures();
+
+  PreludeStep step_ = kPreludeLoad;
+  Side side_ = kEntering;
+  bool pictures_requested_ = false;
+};
+
+ScenePrelude g_prelude;
+
+// The parent hears that online play is over; the task has nothing left to do.
+void EndSceneTask(CTask* task) {
+  task->SignalParent(kSceneEnded);
+  task->SetWork(kWorkDone);
+}
+
+const char* ScenePrelude::EventFor(Side side) {
+  if (side == kEntering && IsAdvM000Available()) return "adv_m000";
+  return IsAdvM010Available() ? "adv_m010" : nullptr;
+}
+
+int32_t ScenePrelude::Draw(CTask*) {
   GetTutorialPopup()->Draw();
   return 0;
 }
 
-void BeginPrelude(CTask* task, const char* event) {
+int32_t ScenePrelude::Exit(CTask*) {
+  g_prelude.ReleasePictures();
+  return 0;
+}
+
+void ScenePrelude::ReleasePictures() {
+  if (!pictures_requested_) return;
+  pictures_requested_ = false;
+  ReleaseTutorialTex();
+}
+
+bool ScenePrelude::Begin(CTask* task, Side side) {
+  const char* event = EventFor(side);
+  if (!event) return false;
+  side_ = side;
+  step_ = kPreludeLoad;
+  if (leaving()) {
+    // The scene's own callbacks go with its pages; the closing scene plays
+    // under the adventure player's.
+    task->SetPreFrame(nullptr);
+    task->SetPostDraw(nullptr);
+  }
+  task->SetExit(Exit);
   SetNowLoadingKind(kPreludeLoadingKind, 0);
   RequestAdvEventByName(event);
   LoadAdvSoundBanks();
-  LoadTutorialTex();
-  g_prelude_step = kPreludeLoad;
+  if (!leaving()) {
+    LoadTutorialTex();
+    pictures_requested_ = true;
+  }
   task->SetWork(kWorkPrelude);
+  return true;
 }
 
 void SetupScene(CTask* task);
 
-void PreludeStep(CTask* task) {
-  switch (g_prelude_step) {
+void ScenePrelude::Update(CTask* task) {
+  switch (step_) {
     case kPreludeLoad:
       if (!LoaderIdle()) return;
       if (!StartAdvTask(task)) {
         LOG_ERROR("net", "no task node for the online play's adventure scene");
-        g_prelude_step = g_exit_prelude ? kPreludeSave : kPreludeTutorial;
+        step_ = AfterScene();
         return;
       }
-      g_prelude_step = kPreludeScene;
+      step_ = kPreludeScene;
       return;
     case kPreludeScene:
       if (task->GetChildSignal() == 0) return;
       task->ClearChildSignal();
       ResetEffects();
-      g_prelude_step = g_exit_prelude ? kPreludeSave : kPreludeTutorial;
+      step_ = AfterScene();
       return;
     case kPreludeTutorial:
-      task->SetPostDraw(PreludeDraw);
-      g_prelude_step = GetTutorialPopup()->Start(kTutorialMultiplayer) ? kPreludeTutorialPages : kPreludeSave;
+      task->SetPostDraw(Draw);
+      step_ = GetTutorialPopup()->Start(kTutorialMultiplayer) ? kPreludeTutorialPages : kPreludeSave;
       return;
     case kPreludeTutorialPages:
       GetTutorialPopup()->Update();
-      if (GetTutorialPopup()->IsIdle()) g_prelude_step = kPreludeSave;
+      if (GetTutorialPopup()->IsIdle()) step_ = kPreludeSave;
       return;
     case kPreludeSave:
       RequestGameSave();
       RequestSystemSave(kSaveWholeSystemRecord);
-      g_prelude_step = kPreludeSaving;
+      step_ = kPreludeSaving;
       return;
     case kPreludeSaving:
-      if (PollSaveRequests()) g_prelude_step = kPreludeDone;
+      if (PollSaveRequests()) step_ = kPreludeDone;
       return;
     default:
       task->SetPostDraw(nullptr);
+      task->SetExit(nullptr);
       // The pages are over: their pictures go before the scene proper's
-      // groups come, or with the scene.
-      ReleaseTutorialTex();
-      if (g_exit_prelude) {
-        task->SignalParent(kSceneEnded);
-        task->SetWork(kWorkDone);
+      // groups come.
+      ReleasePictures();
+      if (leaving()) {
+        EndSceneTask(task);
         return;
       }
       SetupScene(task);
@@ -498,17 +558,11 @@
   if (task->GetWork() == kWorkDone) return 0;
   if (task->GetWork() == kWorkStart) {
     UnlockAchievement(kEnterAchievement);
-    g_exit_prelude = false;
-    if (IsAdvM000Available())
-      BeginPrelude(task, "adv_m000");
-    else if (IsAdvM010Available())
-      BeginPrelude(task, "adv_m010");
-    else
-      SetupScene(task);
+    if (!g_prelude.Begin(task, ScenePrelude::kEntering)) SetupScene(task);
     return 0;
   }
   if (task->GetWork() == kWorkPrelude) {
-    PreludeStep(task);
+    g_prelude.Update(task);
     return 0;
   }
   if (g_leaving) {
@@ -518,18 +572,7 @@
     ReleaseScenePages();
     NetPlayTeardown();
     g_task = nullptr;
-    // The scene's own callbacks go with its pages; the closing scene plays
-    // under the adventure player's.
-    if (IsAdvM010Available()) {
-      task->SetPreFrame(nullptr);
-      task->SetPostDraw(nullptr);
-      task->SetExit(nullptr);
-      g_exit_prelude = true;
-      BeginPrelude(task, "adv_m010");
-      return 0;
-    }
-    task->SignalParent(kSceneEnded);
-    task->SetWork(kWorkDone);
+    if (!g_prelude.Begin(task, ScenePrelude::kLeaving)) EndSceneTask(task);
     return 0;
   }
   if (!g_pages_loaded && g_assets_requested && g_steps.step() != net::kStepQuest && LoaderIdle()) LoadScenePages();
